Several start-ups of the program end or go on without a word about what went wrong. A mistyped file name is dropped, a main window that cannot be made ends the run, a running copy stays in the background, and an install or uninstall page never opens. Please have each of these say so on stderr, with the reason where it is known. A word right after an option may be that option's value and can stay unreported. The log should also show the start's decisions: the lock, the stored version and the servers tried. Behaviour and exit codes stay as they are.

The start-up makes a handful of decisions, and several of them have an outcome that nobody can observe. InitInstance gathers the URIs to open and goes straight on to the single-instance check. Whatever the command line held besides those URIs is not mentioned at that point. A user who types a file name wrongly gets a normal window and no hint that the name was dropped.

The other silent spots follow the same pattern. CreateMainWindow sets m_nExitCode to 1 when Create fails for a reason other than refusal, and prints nothing. RaiseRunningCopy logs success only. OpenPage does nothing when strUrl is still empty after the server search, and it ignores the result of OpenInBrowser, which is false when the address is no web address or the browser cannot be started. SetVersion returns an error code that InitInstance drops.

I have two channels to choose from. Logging through qCDebug and qCWarning already carries state for whoever reads the log, for example the warning about a lock that cannot be made. Lines on stderr with the "kestova: " prefix are what this program gives the person at the terminal when something they asked for does not happen. I keep that division: a request that fails goes to stderr, and a decision or an internal fault goes to the log.

For dropped arguments I add ReportIgnoredArguments in the unnamed namespace. It walks all arguments instead of looking only at strWord. The command word is a single word that does not begin with "/", so a check of strWord alone would miss a mistyped absolute path and every second mistyped name. The function asks CRavelinApp::GetUriToOpen, so the report should agree with what is really opened, because GetUrisToOpen probably rests on the same function.

Options need care. QApplication takes its own options out of the arguments later, and some of them have a value in the next argument, such as "-platform xcb". At this point "xcb" looks exactly like a stray word, and calling it ignored would be wrong. I therefore pass over a word that directly follows an argument beginning with "-". The price is that a mistyped name right after an option without a value goes unreported, and I prefer that to a false message.

Reporting after QApplication is constructed would avoid the guess, but only for a run that builds a window. A second start hands over to the running copy and returns before CreateMainWindow, and there a mistyped name is just as confusing. Calling the report right after GetUrisToOpen covers both kinds of run. Command words are skipped wherever they stand, because the message says that the argument is no command word, and that would be false for them.

The message should also say why the argument could not be opened. WhyNoFile looks at the file type once more and separates a missing file, a folder, something that cannot be looked at, and another kind of file. A regular file can still reach this function if its absolute path cannot be found, or if it appears between the two looks, so that type has a text of its own. The query uses the std::error_code overload, so a file-system error becomes a reason and not an exception.

Take the command line "kestova missing.m3u" in a folder without that file. Under the present lines uris is empty, nothing is printed and the start goes on. Under the new lines uris is still empty and the start goes on in the same way, but stderr first gets "kestova: missing.m3u is no command word and cannot be opened (there is no such file): ignored". With "kestova -platform xcb" there is no such line, because "xcb" follows an option.

In CreateMainWindow the refusal and the failure deserve different treatment. A refused window means that another program takes over and the run ends normally, so a debug line is enough. A window that could not be made ends with exit code 1, so that case gets a stderr line. The assignment to m_nExitCode keeps its values; I only hold the refusal in bRefused so that the same answer drives both the code and the message.

RaiseRunningCopy reports true when the other copy answers within two seconds. A false result therefore does not prove that the window stayed where it was, since a slow copy may still raise it afterwards. The new text says that the copy did not answer and that its window may still be behind others. The function returns nothing and I leave it so: this outcome stays out of the exit code, as it is today.

OpenPage gets the most benefit, because a run that exists only to open a page and opens none looks like a program that does nothing. With no address in the install settings and an empty server list, the present lines reach an empty strUrl and simply fall out of the function. The new lines print that neither the install settings nor the server list gives an address. If OpenInBrowser returns false, the message names the address and both possible causes, because the boolean does not tell them apart. As I know the program, an install or uninstall run is meant to end with exit code 0, so I do not touch m_nExitCode here.

FindReachablePage needs a trace because its fallback hides a failure. With two servers that both refuse a connection, it returns the first server's page, just as if that server had answered. It will still return that page, but the log will hold one line per server that does not answer and a warning that none of the 2 servers answers. An empty list gets a warning of its own. strFirst is empty only when the loop never ran, because a page name is appended to every candidate, so it separates the two cases safely.

The remaining log lines are small. InitInstance records the first word and the number of URIs, and warns with the error number when SetVersion returns something other than 0; the start continues in that case, as it does now. IsAnotherInstanceRunning records the lock file's path when the result is Busy, which helps when someone wonders which copy is in the way. Its return value is computed as before.

A test should run the program with a missing name, a folder and an absolute path that does not exist, and expect one stderr line with the matching reason for each. It should also pin that a word after an option and a command word produce no such line. For the pages, an empty server list without a configured address should give the stderr line and an unchanged exit code. FindReachablePage should keep returning the first page when no server answers, and an empty string without servers.

@@ -51,6 +51,48 @@
     return strUri;
 }
 
+// Why an argument that holds no address is no file to open, in words for the user.
+const char* WhyNoFile(const char* pArgument)
+{
+    std::error_code error;
+    switch (std::filesystem::status(pArgument, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return "there is no such file";
+    case std::filesystem::file_type::directory:
+        return "it is a folder";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "it cannot be looked at";
+    case std::filesystem::file_type::regular:
+        return "its full path cannot be found";
+    default:
+        return "it is no plain file";
+    }
+}
+
+// One line on stderr for each word that is neither a command word nor names
+// something to open. A word right after an option may be that option's value
+// ("-platform xcb"), which only QApplication can tell: it is passed over.
+void ReportIgnoredArguments(int argc, char** argv)
+{
+    bool bAfterOption = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* pArgument = argv[i];
+        if (pArgument == nullptr || pArgument[0] == '\0') {
+            continue;
+        }
+        const bool bMaybeValue = bAfterOption;
+        bAfterOption = pArgument[0] == '-';
+        if (bAfterOption || bMaybeValue || IsCommandWord(pArgument)) {
+            continue;
+        }
+        if (CRavelinApp::GetUriToOpen(pArgument).IsEmpty()) {
+            std::fprintf(stderr, "kestova: %s is no command word and cannot be opened (%s): ignored\n",
+                         pArgument, WhyNoFile(pArgument));
+        }
+    }
+}
+
 } // namespace
 
 CRavelinApp::CRavelinApp(int& argc, char** argv) : m_argc(argc), m_argv(argv) {}
@@ -82,11 +124,17 @@
     // Read before QApplication takes its own options out of the arguments, and
     // made absolute in this process's current folder.
     const std::vector<CMyString> uris = GetUrisToOpen();
+    qCDebug(lcDebug, "start: first word \"%s\", %zu to open", strWord.GetText(), uris.size());
+    // Here, so that a second start reports them too.
+    ReportIgnoredArguments(m_argc, m_argv);
     if (IsAnotherInstanceRunning() && !strWord.EqualsNoCase("reopen")) {
         m_nExitCode = HandOverToRunningCopy(uris) ? 0 : 1;
         return false; // the running copy opens them and comes to the front
     }
-    Settings().SetVersion(kVersion);
+    const int nError = Settings().SetVersion(kVersion);
+    if (nError != 0) {
+        qCWarning(lcDebug, "the version %s was not stored in the settings (error %d)", kVersion, nError);
+    }
     if (!CreateMainWindow()) {
         return false;
     }
@@ -114,7 +162,13 @@
     auto pFrame = std::make_unique<CMainFrame>(m_pDocument.get(), CPlayerControls::Engines());
     if (!pFrame->Create()) {
         // A refused window hands over to another program: this run ends normally.
-        m_nExitCode = pFrame->IsCreationRefused() ? 0 : 1;
+        const bool bRefused = pFrame->IsCreationRefused();
+        m_nExitCode = bRefused ? 0 : 1;
+        if (bRefused) {
+            qCDebug(lcDebug, "main window: refused, another program takes over; this run ends");
+        } else {
+            std::fprintf(stderr, "kestova: the main window could not be made; the program ends\n");
+        }
         return false;
     }
     m_pMainWindow = std::move(pFrame);
@@ -167,8 +221,15 @@
 // window in front, as users expect of a program that runs once.
 void CRavelinApp::RaiseRunningCopy()
 {
-    if (CMprisService::RaiseRunningCopy())
+    if (CMprisService::RaiseRunningCopy()) {
         qCDebug(lcUser, "the copy that runs was brought to the front");
+        return;
+    }
+    // This run shows no window of its own, so say why none may appear. A slow
+    // copy can still come to the front later.
+    std::fprintf(stderr,
+                 "kestova: another copy is running but did not answer on the session bus; "
+                 "its window may still be behind others\n");
 }
 
 bool CRavelinApp::IsAnotherInstanceRunning()
@@ -179,6 +240,10 @@
     if (result == CFileLock::Result::Failed) {
         qCWarning(lcDebug, "the single-instance lock cannot be made (no private folder): running without it");
     }
+    if (result == CFileLock::Result::Busy) {
+        qCDebug(lcDebug, "another copy holds the single-instance lock %s",
+                m_instanceLock.GetLockFilePath().GetText());
+    }
     return result == CFileLock::Result::Busy;
 }
 
@@ -194,13 +259,27 @@
 
 void CRavelinApp::OpenPage(Page page)
 {
+    const char* pName = page == Page::Install ? "install" : "uninstall";
     CMyString strUrl = page == Page::Install ? Settings().GetInstallUrl() : Settings().GetUninstallUrl();
     if (strUrl.IsEmpty()) {
+        qCDebug(lcDebug, "the install settings give no address for the %s page: trying the servers", pName);
         strUrl = FindReachablePage(page);
     }
-    if (!strUrl.IsEmpty()) {
-        OpenInBrowser(strUrl);
-    }
+    if (strUrl.IsEmpty()) {
+        std::fprintf(stderr,
+                     "kestova: the %s page was not opened: neither the install settings nor the "
+                     "server list gives an address for it\n",
+                     pName);
+        return;
+    }
+    if (!OpenInBrowser(strUrl)) {
+        std::fprintf(stderr,
+                     "kestova: the %s page was not opened: %s is no web address, or the browser "
+                     "could not be started\n",
+                     pName, strUrl.GetText());
+        return;
+    }
+    qCDebug(lcUser, "the %s page was handed to the browser: %s", pName, strUrl.GetText());
 }
 
 CMyString CRavelinApp::FindReachablePage(Page page)
@@ -215,8 +294,16 @@
             strFirst = strCandidate;
         }
         if (CHttp::CheckConnection(strCandidate)) {
+            qCDebug(lcDebug, "the server of %s answers", strCandidate.GetText());
             return strCandidate;
         }
+        qCDebug(lcDebug, "the server of %s does not answer", strCandidate.GetText());
+    }
+    if (strFirst.IsEmpty()) {
+        qCWarning(lcDebug, "the server list is empty: there is no page to open");
+    } else {
+        qCWarning(lcDebug, "none of the %u servers answers: falling back to %s", servers.GetCount(),
+                  strFirst.GetText());
     }
     return strFirst;
 }
